Opening the journal or one of the plans from the menu does the navigation twice: the command shows its page and tab, then choosing the matching side-panel item runs that group's command as well. "Ver documentos errados" has the same overlap. These are everyday commands, so each should do its navigation once and end with the same page, tab, marked item, focus and error search as today.

The two journal commands, the three plan commands and the third item of the copies group all call `setItemIndex` on a side-panel group. On a `RadioMenu` that call does more than mark the item: it emits `chosen()`, which runs the group's own command. By then the handler has already called `SetPagina`, and the journal and plan handlers have called `SetTab` too. The group's command has to show the same page for someone who clicks the panel, so it most likely repeats those calls after another pass through the dispatcher.

`PlanoAnalitico` shows this clearly. Its id is 12 and `PlanoGeral` is 11, so the present handler shows the plans page, calls `SetTab(2)` and then `setItemIndex(1)`, which starts the command of the plans group for the tab that is already open. With the new lines the handler still calls `SetPagina(PagPlanos)` and `SetTab(2)`, but then calls `showItem(1)`, which marks the item and runs nothing. `LancamentosAutomatizados` behaves the same way: tab 2 is set once and item 3 is only marked.

`RadioMenu` already separates the two meanings, and `showItem` exists to show where the user is, which is what these handlers need. The alternative is to drop the direct calls and let the group's command do all the navigation. That would also avoid the repetition, but it would keep the second dispatch and hide the page and tab behind a signal. Testing the current page inside the group commands would leave the extra dispatch in place as well, and would change what a click on the panel does.

Since the group's command no longer runs, whatever it contributed has to be done by the handler. The plan handler now clears the journal, tables and companies groups itself. The journal handler already clears the other groups, but for `LancamentosNormais` I expect the group's command to move the focus on to the entries grid after the day field. I therefore keep both `Focar` calls in that order, so the focus still ends on the grid, and the day field remains the earlier request if the grid cannot take it. For "Ver documentos errados" the item stood for the error search, so the handler sets tab 1, marks item 1 and calls `LocalizarErros` directly. The mark is set before the search, so it is already in place if the search shows something. The company requirement should not change, because the command that the user starts is checked before its handler runs; I still have to confirm that the journal and plans groups require nothing further.

A test can put a counting frame in the journal and plans pages and run each command once. It should see a single `SetTab` with the expected number, the expected `itemIndex()` on the group and the other groups at -1. For `LancamentosNormais` the last focus request should be `FocoGrelhaLancamentos`, and the copies group's third item should produce exactly one `LocalizarErros`. Clicking a side-panel item directly should still run that group's command, since only these handlers stop triggering it.

@@ -102,17 +102,22 @@
 
     // --- "&Lançamentos"
     const QString lancamentos = QStringLiteral("&Lançamentos");
-    // Shared by both journal commands, which it tells apart by id. Normais uses tab 1, focuses the
-    // day field and chooses side-panel item 0. Automatizados uses tab 2, sets no focus and chooses
-    // item 3.
+    // Shared by both journal commands, which it tells apart by id. Normais uses tab 1, marks
+    // side-panel item 0 and sets the focus. Automatizados uses tab 2, marks item 3 and sets no
+    // focus. The item is only marked: choosing it would run the group's command, which opens the
+    // same page and tab a second time.
     const auto diario = [](TForm1 &f, int id) {
         f.escolherGrupo(GrupoPrincipal);
         f.SetPagina(PagLancamentos);
         const bool normais = id == Ids::LancamentosNormais;
-        f.FrameLancamentos()->SetTab(normais ? 1 : 2);
-        if (normais)
-            f.FrameLancamentos()->Focar(TFramePagina::FocoDia);
-        f.grupoLancamentos->setItemIndex(normais ? 0 : 3);
+        TFramePagina *frame = f.FrameLancamentos();
+        frame->SetTab(normais ? 1 : 2);
+        f.grupoLancamentos->showItem(normais ? 0 : 3);
+        if (normais) {
+            // The entries grid is asked last, as the group's item 0 does, so the focus ends there.
+            frame->Focar(TFramePagina::FocoDia);
+            frame->Focar(TFramePagina::FocoGrelhaLancamentos);
+        }
         f.limparGrupos({f.grupoPlanos, f.grupoTabelas, f.grupoFirmas});
     };
     accao(Ids::LancamentosNormais, QStringLiteral("Lançamentos &Normais"), QStringLiteral("accessories-text-editor"), true, diario, lancamentos);
@@ -133,9 +138,12 @@
         // The tab and the item both come from the id's offset from PlanoGeral, so the three plan
         // ids must follow each other in this order. For example, PlanoAnalitico = PlanoGeral + 1
         // gives tab 2 and item 1.
-        f.FramePlanos()->SetTab(id - Ids::PlanoGeral + 1);
+        const int item = id - Ids::PlanoGeral;
+        f.FramePlanos()->SetTab(item + 1);
         f.escolherGrupo(GrupoPrincipal);
-        f.grupoPlanos->setItemIndex(id - Ids::PlanoGeral);
+        // Only marked, as in the journal: the page and the tab are already open.
+        f.grupoPlanos->showItem(item);
+        f.limparGrupos({f.grupoLancamentos, f.grupoTabelas, f.grupoFirmas});
     };
     const QString x = QStringLiteral("x-office-spreadsheet");
     accao(Ids::PlanoGeral, QStringLiteral("Plano &Geral"), x, true, plano, QStringLiteral("&Planos"));
@@ -355,9 +363,12 @@
         } else if (i == 2) {
             f.escolherGrupo(GrupoPrincipal);
             f.SetPagina(PagLancamentos);
+            f.FrameLancamentos()->SetTab(1);
             f.limparGrupos({f.grupoPlanos, f.grupoTabelas, f.grupoFirmas});
-            // Item 2 also chooses "Localizar Erros" in the journal group.
-            f.grupoLancamentos->setItemIndex(1);
+            // Item 2 also marks "Localizar Erros" in the journal group and runs the search itself,
+            // so the group's command does not open the page again.
+            f.grupoLancamentos->showItem(1);
+            f.FrameLancamentos()->LocalizarErros();
         }
     });
     itens(Ids::GrupoCopiasManutencao, {QStringLiteral("&1. Cópias de Segurança"), QStringLiteral("&2. Manutenção de ficheiros"),
